The dump test says that the result of Maze_dump counts the ERROR lines, but the result is the kind of the last fault found. Its one faulty maze gives 2 under both readings. Correct the comment and cover mazes where the readings differ.

The comment above the "both" dump says that the return value counts the ERROR lines written. The declaration of Maze_dump promises something else: 1 if the last error found is a node joined to itself, 2 if it is a node joined twice to another, and 0 otherwise. The comment is therefore wrong, and a caller who trusts it would misread the result.

The existing check cannot expose the mistake. Node 1 is joined to 0 1 0, so the dump writes two ERROR lines, and the last of them is about the doubled edge. A count gives 2 and the kind of the last fault gives 2 as well. If Maze_dump started to return a count, this test would still pass.

The case that separates the two readings is a doubled edge alone. I get it from the same maze by removing slot 1 of node 1 with MazeNode_remove_slot. The last slot moves to index 1, so the neighbours 0 1 0 become 0 0. The dump should then hold a single ERROR line, while the result is still 2; a count would be 1. I compare the whole text here, because the result only proves something if there is exactly one ERROR line. Maze_dump appends to its file, so I remove the file before this dump, and the text read back is from this dump alone.

Two more results complete the picture. Removing slot 1 again leaves node 1 joined to 0 only, which is a sound maze and gives 0. Appending a slot for node 1 to itself then gives a loop alone, with the result 1. That last value would be the same under a count, but it pins the code for a loop. I check only the results of these two dumps, since the wording of both faults is already compared elsewhere in the test. The check for a path that cannot be opened stays as it is, and so does the cleanup at the end.

@@ -118,7 +118,8 @@
   MazeNode_append_slot(&maze_nodes(maze)[1], 1);
   MazeNode_append_slot(&maze_nodes(maze)[1], 0);
   EXPECT_EQ(MazeNode_find_slot(maze_nodes(maze)[1], 0), 2); // the last one
-  // The return value counts the ERROR lines written; a path that cannot be opened gives -1.
+  // The return value is the kind of the last fault found, 1 for a loop and 2 for a doubled edge. It
+  // is not the number of ERROR lines. A path that cannot be opened gives -1.
   EXPECT_EQ(Maze_dump(maze, path.c_str(), "both"), 2);
   std::string text;
   // Reads the whole file, since the text holds no '\0'.
@@ -127,6 +128,19 @@
                   "Node 1 is joined to 0 1 0\nERROR: node 1 is joined to itself\n"
                   "ERROR: node 1 is joined to 0 twice\n");
   EXPECT_EQ(Maze_dump(maze, (path + "/no/folder").c_str(), "lost"), -1);
+  // Without the loop there is one ERROR line, but the result is still 2. The dump appends to its
+  // file, so the old text is removed first.
+  std::remove(path.c_str());
+  MazeNode_remove_slot(&maze_nodes(maze)[1], 1);
+  EXPECT_EQ(Maze_dump(maze, path.c_str(), "doubled"), 2);
+  std::getline(std::ifstream(path), text, '\0');
+  EXPECT_EQ(text, "---------- doubled\n2 nodes\nNode 0 is joined to 1\n"
+                  "Node 1 is joined to 0 0\nERROR: node 1 is joined to 0 twice\n");
+  // Without the second edge to 0 the maze is sound. A loop alone gives 1.
+  MazeNode_remove_slot(&maze_nodes(maze)[1], 1);
+  EXPECT_EQ(Maze_dump(maze, path.c_str(), "sound"), 0);
+  MazeNode_append_slot(&maze_nodes(maze)[1], 1);
+  EXPECT_EQ(Maze_dump(maze, path.c_str(), "loop"), 1);
   std::remove(path.c_str());
   Maze_destroy(maze, 1);
 }
